The tests of the natal and transit input windows say too little about the clock of the present moment when the time zone changes. A pick from the time-zone list is checked by its zone box alone, so a clock left at the wrong hour would go unnoticed. Please cover the clock as well: it should follow a picked zone or a complete typed one, and ignore a half-typed or refused one. It should stay put once the user has edited the date or time, or picked a dated chart. A wrong clock there means a wrong chart.

The input windows hold a date, a time and a zone that only mean something together. While a window shows the present moment, a new zone must bring a new clock reading, or the chart moves to another universal moment. Once the user has given a date or time, the opposite holds: the zone changes and the clock stays. The tests should pin both halves of this rule, because a mistake in either gives a plausible but wrong chart.

The clearest gap is in the time-zone picks. After `Activate(TimeZone().List(), "UTC+05:45")` the test reads only `txtTZ` and expects "-5.45", and after "UTC-03:30" it reads only `txtDiurnalTZ` and `txtTZ` again. A program that wrote the zone and forgot the clock would pass all three checks.

The fixture's clock stands at 19:05 in zone 6 on 9 March 2024, which is 01:05 universal time on 10 March. In zone -5.45, five hours forty-five minutes east, that is 6:50 in the morning of 10 March. In zone 3.30 it is 21:35 on 9 March, which the boxes show as 9:35 PM. Today neither reading is checked after a list pick. Comparing `Shown` for the whole window checks them, and it still covers the zone text because `Shown` contains it. It also shows that the pick leaves the place alone.

The next gap is a zone the user types. The program's contract is that a typed zone takes the clock along once it is whole, either when the zone box is left or when a chart reads the window. The test of the present universal moment already parses both windows and compares their moments, so the reading case belongs there. I type "5" into `txtDiurnalTZ` and parse again without leaving the box. The parsed transit moment must still equal `universal`, and the box must show 2:0 PM in zone 5.

I check the parsed zone in that step as well. If the parse ignored the typed text and kept the earlier zone with the earlier clock, the universal moment would still come out right. Only the zone text and the shown boxes reveal that the new zone was really read.

Leaving the box is harder to reproduce faithfully, because real focus changes depend on which window is active and are fragile in tests without a screen. `FollowZoneBox` is public and is the step that leaving the box performs. A small fixture helper, `TypeZone`, therefore sets the zone text and calls it. That tests the rule itself, though not the signal that connects the focus change to it, and I accept that limit.

The interesting typed zones lie at the edges. The checks accept 14 hours east to 13 hours west, so "-14" and "13" must move the clock while "-15" and "14" must leave it. The texts "-" and "5." are what a user passes through on the way to a complete zone, and they must leave the clock too. I run these as one sequence in each window, so that every refused text follows a known reading.

That sequence also guards against a subtler fault. After "-14" the clock shows 3:5 PM on 10 March, and "-15" and "5." must both keep it there. Then "5" must give 8:5 PM on 9 March. If a refused text ended the preset of now, the clock would stay stuck at 3:5 PM and the "5" row would fail. The final "0" does the same job after the refused "14", with 1:5 AM on 10 March expected.

The other half of the rule concerns edits. The contract says that an edit ends the preset even when it leaves the same text: a user who types 9 over a 9 in the day box has stated the date. `Type` cannot express this, because `setText` is a change made by the program, and Qt does not report it as a user edit. I need a real key press, so I add `TypeOver`, which selects the box's text and sends the digit as a `QKeyEvent`.

For the edited cases I use the day and month boxes of both windows. A 9 over the 9 leaves 3/9/2024, and a 4 over the 3 gives 4/9/2024. In both cases 7:5 PM must survive a typed zone 5 and then a `WriteZone("-5.30")` from the program. Without the edit, zone 5 would show 8:5 PM, so the same-text rows tell the two behaviours apart. I set the present moment and home place afresh before each row, so that one row cannot lend its edited state to the next.

Choosing A.M. is an edit of the time as well, so I click that option in each window and expect 7:5 AM to stay in zone 5. I do not add a row that types an hour, because the hour box also applies the 12-hour conversion, and a failure there would be ambiguous. After the A.M. case the test presets now again and expects zone 5 to give 8:5 PM. This proves that an edit ends only the old preset and does not disable the behaviour for good.

A dated chart from the names list is the remaining way to end the preset. The double-click test already fills the natal window with the Apollo 11 launch at 9:32 AM in zone 4. Picking "UTC+05:45" at that point must change only the zone and leave 9:32 AM on 7/16/1969. When "Now" is picked afterwards, the same zone must give 6:50 AM on 3/10/2024 with the home place. Both picks go through the natal window's own Zones button, so the target does not depend on an earlier step.

I considered putting everything into one large table test, but the list and name cases already have their windows and expected places at hand. Strengthening those tests where they stand keeps each new check beside the action it judges. Only the typed zones and the user's edits need tests of their own. For those that loop over both windows, `InputWindowForTarget` gives the window by its number, which avoids casts between the two window classes.

The program itself needs no change, and each existing check stays or becomes stricter. The expected values follow from the fixture's clock and from the documented rules of the windows. The one assumption I would look at first if a row fails is that the typed key reaches the line edit as an ordinary user edit. That is how Qt's line edit treats a printable key press, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The natal and transit input windows: presets, the hour box, the main
 // window's Input command with the clock injected, picking from the names,
-// cities and time-zone lists, saving a name, and the atlas with a fake atlas.
+// cities and time-zone lists, the clock of now kept at its moment when the
+// zone changes, saving a name, and the atlas with a fake atlas.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,19 @@
   }
   static void Type(QWidget& window, const char* box, const char* text) {
     window.findChild<QLineEdit*>(box)->setText(text);
+  }
+  // Presses a digit over the box's whole text, as the user does: unlike
+  // Type, which writes the text from the program, it is an edit of the box.
+  static void TypeOver(QWidget& window, const char* box, Qt::Key digit) {
+    QLineEdit* edit = window.findChild<QLineEdit*>(box);
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar(char16_t(digit))));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+  // Puts a zone into the window's zone box and takes it as leaving the box does.
+  static void TypeZone(ChartInputWindow& window, const char* zone) {
+    Type(window, window.Target() ? "txtDiurnalTZ" : "txtTZ", zone);
+    window.FollowZoneBox();
   }
   // Adds `count` charts to the names file (50 bytes a line); gives its path.
   static std::string AddCharts(int count) {
@@ -132,6 +146,12 @@
     EXPECT_EQ(Shown(InputD1()), home) << zone;
     ASSERT_TRUE(ValidateAndParseInputWindows(App()));
     EXPECT_NEAR(DayMomentOf(App().input.Natal).Moment(), universal, 1e-9) << zone;
+    EXPECT_NEAR(DayMomentOf(App().input.Transit).Moment(), universal, 1e-9) << zone;
+
+    Type(InputD1(), "txtDiurnalTZ", "5");  // read by the chart before the box is left
+    ASSERT_TRUE(ValidateAndParseInputWindows(App()));
+    EXPECT_EQ(Shown(InputD1()), "7/15/2024 2:0 PM, 5, 87 W 39, 41 N 51") << zone;
+    EXPECT_EQ(App().input.Transit.Zone.Text(), "5") << zone;
     EXPECT_NEAR(DayMomentOf(App().input.Transit).Moment(), universal, 1e-9) << zone;
 
     Type(InputD(), "txtYear", "1999");
@@ -274,12 +294,13 @@
 
   InputD().findChild<QPushButton*>("cmdZones")->click();
   EXPECT_EQ(App().flags.TZTarget, 0);
+  // a zone from the list takes the clock to 01:05 UT too, the place staying
   Activate(TimeZone().List(), "UTC+05:45");
-  EXPECT_EQ(Text(InputD(), "txtTZ"), "-5.45");
+  EXPECT_EQ(Shown(InputD()), "3/10/2024 6:50 AM, -5.45, 151 E 13, 33 S 52");
   App().flags.TZTarget = 1;  // as another command may set it
   Activate(TimeZone().List(), "UTC-03:30");
-  EXPECT_EQ(Text(InputD1(), "txtDiurnalTZ"), "3.30");
-  EXPECT_EQ(Text(InputD(), "txtTZ"), "-5.45");
+  EXPECT_EQ(Shown(InputD1()), "3/9/2024 9:35 PM, 3.30, 88 E 22, 22 N 32");
+  EXPECT_EQ(Shown(InputD()), "3/10/2024 6:50 AM, -5.45, 151 E 13, 33 S 52");
   EXPECT_TRUE(messages.shown.empty());
 
   // Escape in a list closes its window, after a pick as before one.
@@ -302,11 +323,19 @@
   EXPECT_EQ(InputD().NameText(), "Apollo 11 launch, Kennedy Space Center");
   EXPECT_EQ(Shown(InputD()), "7/16/1969 9:32 AM, 4, 80 W 36, 28 N 36");
 
-  // "Now" takes the clock and the home place.
+  // Its date and time are those on file: another zone leaves them.
+  InputD().findChild<QPushButton*>("cmdZones")->click();
+  Activate(TimeZone().List(), "UTC+05:45");
+  EXPECT_EQ(Shown(InputD()), "7/16/1969 9:32 AM, -5.45, 80 W 36, 28 N 36");
+
+  // "Now" takes the clock and the home place, and its clock follows a zone.
   Activate(Names().List(), "Now");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Shown(InputD()), kChicago);
   EXPECT_EQ(App().input.RememberedNameIndex, 0);
+  InputD().findChild<QPushButton*>("cmdZones")->click();
+  Activate(TimeZone().List(), "UTC+05:45");
+  EXPECT_EQ(Shown(InputD()), "3/10/2024 6:50 AM, -5.45, 87 W 39, 41 N 51");
 }
 
 // A list names its file in full in its tip and, its own name kept, as far
@@ -320,6 +349,61 @@
   const auto* label = Names().findChild<QLabel*>("lblFile");
   EXPECT_EQ(label->toolTip().toStdString(), App().AppPath + "/NAMES.FIL");
   EXPECT_TRUE(label->text().endsWith("/NAMES.FIL") && label->text().size() < label->toolTip().size());
+}
+
+// A zone typed beside the clock of now takes the clock along, at 01:05 UT of
+// 10 March, once it is whole; one half typed, or beyond the 14 hours east
+// and 13 hours west the checks accept, leaves the clock as it was.
+TEST_F(InputPicks, TypedZoneTakesTheClockOfNowAlongOnceItIsWhole) {
+  ShowInputWindows();
+  const struct {
+    const char *zone, *moment;
+  } cases[] = {{"-", "3/9/2024 7:5 PM"},    {"-1", "3/10/2024 2:5 AM"}, {"-14", "3/10/2024 3:5 PM"},
+               {"-15", "3/10/2024 3:5 PM"}, {"5.", "3/10/2024 3:5 PM"}, {"5", "3/9/2024 8:5 PM"},
+               {"13", "3/9/2024 12:5 PM"},  {"14", "3/9/2024 12:5 PM"}, {"0", "3/10/2024 1:5 AM"}};
+  for (int target : {0, 1}) {
+    ChartInputWindow& window = InputWindowForTarget(target);
+    for (const auto& c : cases) {
+      TypeZone(window, c.zone);
+      EXPECT_EQ(Shown(window), std::string(c.moment) + ", " + c.zone + ", 87 W 39, 41 N 51") << target;
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A date or time the user edits is the user's own: no zone moves it, not
+// even when the edit leaves the text as it was.
+TEST_F(InputPicks, EditedDateOrTimeStaysWhenTheZoneChanges) {
+  ShowInputWindows();
+  const struct {
+    ChartInputWindow& window;
+    const char* box;
+    Qt::Key digit;
+    const char* moment;
+  } cases[] = {
+      {InputD(), "txtDay", Qt::Key_9, "3/9/2024 7:5 PM"},  // the 9 it held
+      {InputD(), "txtMonth", Qt::Key_4, "4/9/2024 7:5 PM"},
+      {InputD1(), "txtDiurnalDay", Qt::Key_9, "3/9/2024 7:5 PM"},
+      {InputD1(), "txtDiurnalMonth", Qt::Key_4, "4/9/2024 7:5 PM"},
+  };
+  for (const auto& c : cases) {
+    c.window.PresetNowAndHome();
+    TypeOver(c.window, c.box, c.digit);
+    TypeZone(c.window, "5");
+    EXPECT_EQ(Shown(c.window), std::string(c.moment) + ", 5, 87 W 39, 41 N 51") << c.box;
+    c.window.WriteZone("-5.30");
+    EXPECT_EQ(Shown(c.window), std::string(c.moment) + ", -5.30, 87 W 39, 41 N 51") << c.box;
+  }
+  for (int target : {0, 1}) {
+    ChartInputWindow& window = InputWindowForTarget(target);
+    window.PresetNowAndHome();
+    window.Option(target ? "optDiurnalAM" : "optAM")->click();
+    TypeZone(window, "5");
+    EXPECT_EQ(Shown(window), "3/9/2024 7:5 AM, 5, 87 W 39, 41 N 51") << target;
+    window.PresetNowAndHome();  // now afresh: the clock follows again
+    TypeZone(window, "5");
+    EXPECT_EQ(Shown(window), "3/9/2024 8:5 PM, 5, 87 W 39, 41 N 51") << target;
+  }
 }
 
 TEST_F(InputPicks, SaveAddsTheNatalChartToTheNamesFile) {
